When the display backend reports a new screen, the screen size is stored first and the work area only later. Two changes that arrive close together can therefore compute a wrong task bar height and announce an outdated size last. A work area set at that moment can also be clipped to a screen that is already gone. Separately, a screen too low for the task bar makes the bar shrink permanently, even once the screen grows back. Screen, colour depth and work area should change as one, size announcements should follow the order of the changes, and the bar should keep its height across display changes.

NoteDisplayChange works in two steps today. Under g_mutex it measures the task bar and calls SetScreenLocked, which stores the new width, height and depth. Then it releases the lock and hands the new work area to SystemParametersInfo, which takes the lock again. Between the two steps g_metrics holds the new screen together with the old work area, and any thread may read it or build on it.

The header promises that NoteDisplayChange may be called from any thread, so that gap matters. Take the default screen of 1024 x 768 with the work area ending at row 740. Thread A reports 1280 x 1024 and releases the lock after storing the screen. Thread B then reports 1280 x 900, measures the task bar as 1024 - 740 = 284 and computes a work area that ends at 616. If B's call to SystemParametersInfo is the last to run, 616 stays, although the bar is 28 rows high and the area should end at 872.

SPI_SETWORKAREA has a smaller version of the same fault. ClipToScreen takes g_mutex, reads the screen, releases the lock and returns the clipped rectangle. SystemParametersInfo then takes the lock a second time to store it. A screen change that falls between the two leaves a work area clipped to the previous screen, which can reach past the edge of the present one.

The second problem needs no threads. NoteDisplayChange does not remember the task bar; it derives its height as the screen height minus workArea.bottom. It also keeps the work area at least one row high. On a screen 20 rows high the 28-row bar gives max(1, 20 - 28) = 1, so the work area ends at row 1. When the screen returns to 768 rows, the bar is measured as 20 - 1 = 19 and the work area ends at 749 instead of 740. The X11 backend passes on the sizes of its configure events, so a low screen followed by a higher one is a plausible sequence.

For the first problem I want one critical section that goes from one complete state to the next. SetScreenLocked stores the size and depth, a helper places the work area above the bar, and both run under the same hold of g_mutex. NoteDisplayChange can then no longer go through SystemParametersInfo, because that function takes g_mutex itself and std::mutex is not recursive. A recursive mutex would allow the nested call, but it would hide who holds the lock while messages are posted, so I prefer helpers with the Locked suffix that the file already uses.

The depth belongs to the same state, yet it lives in a separate global beside g_metrics. I move it into Metrics as bitsPerPixel and set it in Defaults. ResetSystemMetrics then restores everything with one assignment, and the comment on g_mutex only has to name g_metrics.

For the task bar I consider storing its height as a field of its own. That would give a second source of truth: whoever sets the work area or SM_CYSCREEN directly would have to keep the field in step, and the results of those calls could shift. I keep the height derived and record only what the derivation loses, which is the number of rows that had no room on the screen. This is hiddenTaskBarRows, and it is 0 whenever the whole bar fits.

With 28 rows of bar and a screen 20 rows high, the work area gets 1 row, 19 rows of bar show below it and 9 are hidden. The next measurement gives 19 + 9 = 28, so going back to 768 rows puts the bottom at 740 again. On a screen where the bar fits, the hidden count is 0 and the arithmetic equals the present one: 1280 x 1024 still gives the work area {0, 0, 1280, 996}.

The hidden count is only meaningful for the screen height and work area it was counted with. An explicit SPI_SETWORKAREA says where the bar is, so it clears the count. SetScreenLocked clears it when the screen really changes, and PlaceTaskBarLocked then sets it afresh for a display change. SetSystemMetric clears it when a test overwrites SM_CYSCREEN. An unchanged report leaves the count alone, because NoteDisplayChange returns before it touches the work area.

The messages need separate care. Posting takes the window-system lock, so I keep it outside g_mutex as it is now. Without anything more, however, thread A could store 800 x 600, thread B could store and announce 1280 x 1024, and A could then post its WM_DISPLAYCHANGE last. Windows that trust lParam would settle on a size that is no longer true. A second mutex, g_screenChangeMutex, held from before the store until after the posts, puts the announcements in the order of the changes.

That mutex is always taken first, before g_mutex and before the window-system lock. A caller that already holds the window-system lock cannot use NoteDisplayChange for a real change today either, since PostToTopLevels locks the same non-recursive mutex. PostMessage is documented never to block, so the wait for a second change is short. SystemParametersInfo does not take the new mutex: WM_SETTINGCHANGE carries no size, and a window that handles it reads whatever area is current.

What callers get otherwise stays the same. WM_SETTINGCHANGE still goes out before WM_DISPLAYCHANGE, with the same arguments, and a repeated report of the same screen still posts nothing. SetScreen still keeps the old work area when the requested one misses the new screen, and still leaves ERROR_INVALID_PARAMETER as the last error in that case. It previously got that from SystemParametersInfo, so it now has to set the code itself. SPI_SETWORKAREA still turns {-50, 0, 2000, 700} into {0, 0, 1024, 700} on the default screen and refuses an area wholly off it.

A small ScreenChange record carries the facts from the locked part to the posting part: whether the work area was set, whether the screen changed, and the size and depth to announce. NoteDisplayChange and SetScreen can then share PostScreenChange instead of each assembling WM_DISPLAYCHANGE. The values come from the change itself and not from a second look at g_metrics, so a message always describes the change it belongs to.

A test should pin down the task bar first: from the defaults, report 1024 x 20, expect the bottom at 1, report 1024 x 768 and expect 740. It is also worth checking that an explicit work area set while the screen is low determines the bar from then on. The ordering is hard to force in a test, but several threads reporting different sizes should always leave a bottom 28 rows above the final screen height, and the last WM_DISPLAYCHANGE in a window's queue should match SM_CXSCREEN and SM_CYSCREEN.

@@ -1,4 +1,6 @@
-// System metrics and the work area, settable by tests.
+// System metrics, the screen and the work area, settable by the display backend and by tests.
+// The screen's size, its depth and the work area change together under one lock; the windows
+// hear of the change after the lock is released.
 
 #include "platform/win/windows/system_metrics.h"
 
@@ -18,6 +20,11 @@
 struct Metrics {
     std::array<int, SM_CMETRICS> values{};
     RECT workArea{};
+    // The screen's colour depth.
+    int bitsPerPixel = 0;
+    // Rows of the task bar that have no room on a very low screen, where the work area keeps one
+    // row all the same; 0 whenever the whole bar fits below the work area.
+    int hiddenTaskBarRows = 0;
 };
 
 Metrics Defaults()
@@ -48,10 +55,17 @@
     v[SM_MOUSEWHEELPRESENT] = 1;
     // A task bar of 28 pixels along the bottom.
     m.workArea = RECT{0, 0, 1024, 768 - 28};
+    // 32-bit pixels, shown at 24 bits.
+    m.bitsPerPixel = 24;
     return m;
 }
 
-// Guards g_metrics and g_bitsPerPixel.
+// Held by a change of the screen from before the new state is stored until its messages are
+// posted, so that the messages of two changes go out in the order of the changes. Taken before
+// g_mutex and the window-system lock, never while either is held.
+std::mutex g_screenChangeMutex;
+
+// Guards g_metrics; never held while messages are posted.
 std::mutex g_mutex;
 Metrics g_metrics = Defaults();
 
@@ -88,31 +102,74 @@
     PostToTopLevels(WM_SETTINGCHANGE, action, 0);
 }
 
-// The screen's colour depth: 32-bit pixels, shown at 24 bits.
-constexpr int kDefaultBitsPerPixel = 24;
-int g_bitsPerPixel = kDefaultBitsPerPixel;
-
-// Sets the screen and the work area; true when the screen changed.
-bool SetScreenLocked(int width, int height, int bitsPerPixel)
+// What a change of the screen did, noted under g_mutex for the messages that are posted once it
+// is released.
+struct ScreenChange {
+    bool workAreaSet = false;
+    bool screenChanged = false;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+};
+
+// Sets the screen's size and depth; the work area is left to the caller, who sets it under the
+// same hold of the lock.
+ScreenChange SetScreenLocked(int width, int height, int bitsPerPixel)
 {
     auto& v = g_metrics.values;
+    ScreenChange change;
     // Compared before the new values overwrite the old.
-    const bool changed =
-        v[SM_CXSCREEN] != width || v[SM_CYSCREEN] != height || g_bitsPerPixel != bitsPerPixel;
+    change.screenChanged = v[SM_CXSCREEN] != width || v[SM_CYSCREEN] != height ||
+                           g_metrics.bitsPerPixel != bitsPerPixel;
+    change.width = width;
+    change.height = height;
+    change.bitsPerPixel = bitsPerPixel;
     v[SM_CXSCREEN] = width;
     v[SM_CYSCREEN] = height;
-    g_bitsPerPixel = bitsPerPixel;
-    return changed;
-}
-
-// Takes g_mutex itself, so callers must not hold it; with no overlap the result is empty.
-RECT ClipToScreen(RECT r)
-{
-    std::lock_guard lock(g_mutex);
-    RECT screen{0, 0, g_metrics.values[SM_CXSCREEN], g_metrics.values[SM_CYSCREEN]};
+    g_metrics.bitsPerPixel = bitsPerPixel;
+    // The hidden rows were counted on the old screen.
+    if (change.screenChanged) g_metrics.hiddenTaskBarRows = 0;
+    return change;
+}
+
+// The task bar's height: the rows below the work area and those the screen has no room for.
+int TaskBarHeightLocked()
+{
+    const int below = g_metrics.values[SM_CYSCREEN] - static_cast<int>(g_metrics.workArea.bottom);
+    return std::max(0, below) + g_metrics.hiddenTaskBarRows;
+}
+
+// Gives the work area the whole screen above a task bar of this height, but at least one row. A
+// bar of 28 rows on a screen of 20 leaves the work area 1 row, shows 19 of its own and hides 9.
+void PlaceTaskBarLocked(int taskBar)
+{
+    const int height = g_metrics.values[SM_CYSCREEN];
+    const int rows = std::max(1, height - taskBar);
+    g_metrics.workArea = RECT{0, 0, g_metrics.values[SM_CXSCREEN], rows};
+    g_metrics.hiddenTaskBarRows = taskBar - (height - rows);
+}
+
+// Sets the work area to the part of `area` that lies on the screen; false, with nothing set,
+// when no part of it does.
+bool SetWorkAreaLocked(const RECT& area)
+{
+    const RECT screen{0, 0, g_metrics.values[SM_CXSCREEN], g_metrics.values[SM_CYSCREEN]};
     RECT clipped;
-    IntersectRect(&clipped, &r, &screen);
-    return clipped;
+    if (!IntersectRect(&clipped, &area, &screen)) return false;
+    g_metrics.workArea = clipped;
+    // An area given outright says itself how high the task bar is.
+    g_metrics.hiddenTaskBarRows = 0;
+    return true;
+}
+
+// Posts the messages of a change, the work area's first. The caller holds g_screenChangeMutex
+// and has released g_mutex.
+void PostScreenChange(const ScreenChange& change)
+{
+    if (change.workAreaSet) PostSettingChange(SPI_SETWORKAREA);
+    if (!change.screenChanged) return;
+    PostToTopLevels(WM_DISPLAYCHANGE, static_cast<WPARAM>(change.bitsPerPixel),
+                    MAKELPARAM(static_cast<WORD>(change.width), static_cast<WORD>(change.height)));
 }
 
 } // namespace
@@ -137,15 +194,16 @@
         return TRUE;
     }
     // Clipped to the screen: {-50, 0, 2000, 700} on a 1024 x 768 screen becomes {0, 0, 1024, 700};
-    // one lying wholly off the screen is refused.
-    RECT area = ClipToScreen(*static_cast<const RECT*>(param));
-    if (IsRectEmpty(&area)) {
+    // one lying wholly off the screen is refused. Clipped and stored under one hold of the lock,
+    // so that the screen cannot change in between.
+    bool areaSet;
+    {
+        std::lock_guard lock(g_mutex);
+        areaSet = SetWorkAreaLocked(*static_cast<const RECT*>(param));
+    }
+    if (!areaSet) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    }
-    {
-        std::lock_guard lock(g_mutex);
-        g_metrics.workArea = area;
     }
     // SPIF_UPDATEINIFILE has no effect; only SPIF_SENDCHANGE posts.
     if (winIni & SPIF_SENDCHANGE) PostSettingChange(SPI_SETWORKAREA);
@@ -176,24 +234,20 @@
 void NoteDisplayChange(int width, int height, int bitsPerPixel)
 {
     if (width <= 0 || height <= 0) return;
-    RECT area;
-    bool changed;
+    std::lock_guard order(g_screenChangeMutex);
+    ScreenChange change;
     {
         std::lock_guard lock(g_mutex);
         // The task bar's height is taken from the old screen before it changes: 768 - 740 = 28, so
-        // a new 1280 x 1024 screen gets the work area {0, 0, 1280, 996}; max keeps the work area
-        // at least one row high.
-        const int taskBar =
-            std::max(0, g_metrics.values[SM_CYSCREEN] - static_cast<int>(g_metrics.workArea.bottom));
-        changed = SetScreenLocked(width, height, bitsPerPixel);
-        area = RECT{0, 0, width, std::max(1, height - taskBar)};
-    }
-    // An unchanged screen sets nothing, not even the work area.
-    if (!changed) return;
-    // Called after the lock is released, since the call takes g_mutex again.
-    SystemParametersInfo(SPI_SETWORKAREA, 0, &area, SPIF_SENDCHANGE);
-    PostToTopLevels(WM_DISPLAYCHANGE, static_cast<WPARAM>(bitsPerPixel),
-                    MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+        // a new 1280 x 1024 screen gets the work area {0, 0, 1280, 996}.
+        const int taskBar = TaskBarHeightLocked();
+        change = SetScreenLocked(width, height, bitsPerPixel);
+        // An unchanged screen sets nothing, not even the work area.
+        if (!change.screenChanged) return;
+        PlaceTaskBarLocked(taskBar);
+        change.workAreaSet = true;
+    }
+    PostScreenChange(change);
 }
 
 namespace win_testing {
@@ -205,6 +259,8 @@
     if (index < 0 || index >= SM_CMETRICS) return;
     std::lock_guard lock(g_mutex);
     g_metrics.values[static_cast<std::size_t>(index)] = value;
+    // The hidden rows were counted on a screen of the old height.
+    if (index == SM_CYSCREEN) g_metrics.hiddenTaskBarRows = 0;
 }
 
 // The colour depth is kept; the work area is always set and WM_SETTINGCHANGE posted unless it
@@ -212,18 +268,16 @@
 // size changed.
 void SetScreen(int width, int height, const RECT& workArea)
 {
-    bool changed;
-    int bits;
-    {
-        std::lock_guard lock(g_mutex);
-        bits = g_bitsPerPixel;
-        changed = SetScreenLocked(width, height, bits);
-    }
-    RECT area = workArea;
-    SystemParametersInfo(SPI_SETWORKAREA, 0, &area, SPIF_SENDCHANGE);
-    if (changed)
-        PostToTopLevels(WM_DISPLAYCHANGE, static_cast<WPARAM>(bits),
-                        MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    std::lock_guard order(g_screenChangeMutex);
+    ScreenChange change;
+    {
+        std::lock_guard lock(g_mutex);
+        change = SetScreenLocked(width, height, g_metrics.bitsPerPixel);
+        change.workAreaSet = SetWorkAreaLocked(workArea);
+    }
+    // Refused as SPI_SETWORKAREA refuses it.
+    if (!change.workAreaSet) SetLastError(ERROR_INVALID_PARAMETER);
+    PostScreenChange(change);
 }
 
 // Restores the defaults and the depth without posting any message.
@@ -231,7 +285,6 @@
 {
     std::lock_guard lock(g_mutex);
     g_metrics = Defaults();
-    g_bitsPerPixel = kDefaultBitsPerPixel;
 }
 
 } // namespace win_testing
